When a provider sends fewer requests than a test expects, reading request i from GeocoderFake through Params, Path, Header or HasHeader ends in a bare std::out_of_range from the vector. Its text says nothing about the fake or about what the provider did send, so whoever reads the failure has to add printing and run the test again. The exception should say which fake it was, which index was asked for and how many requests were recorded. It should also list those requests and mark the ones answered with 404. Existing requests must read back as before, and the exception type must stay std::out_of_range.

Params, Path, Header and HasHeader all reach a recorded request the same way: they take the vector that Requests() returns and call at(i) on it. When i is not a valid index, at() throws std::out_of_range. The text of that exception comes from the standard library, so at best it speaks of a vector index and a size. It knows nothing of geocoders, paths or requests.

That matters because a missing request is one of the main things these readers bring to light. The provider tests index well past the first request, for example Params(2) for the third of several calls. If a provider skips a call, the test fails at that read. The useful question is then which requests did arrive, and the fake holds the answer at the moment it throws.

Take a fake built for "/v1/geocode" that has recorded a single GET of "/v1/geocode?q=Praha". Today Params(1) throws the library's generic range message. With the new code the text is "GeocoderFake for /v1/geocode: no request #1, 1 recorded", followed on its own line by "  #0 GET /v1/geocode?q=Praha". The reader sees at once that the first call was made and the second was not.

A request to the wrong path is the other case worth showing. The handler answers 404 when the path does not begin with the fake's prefix. If the single recorded target is "/v2/geocode?q=Praha", the message for index 1 ends that request's line with " (404, outside the path)". This often explains the missing request, since a provider that gets a 404 probably gives up before its next call. To keep the mark honest, the handler and the message have to use the same test, so I put the prefix check into one function, Serves, and call it from both.

The readers need the prefix for this, but today only the handler's lambda owns it. I move it into State, which the handler and the GeocoderFake already share. It is a const member set by the constructor, so the handler can read it without taking the mutex. The mutex goes on guarding the answer, which Reply may change while a request is being served. The lambda still captures a share of the state and not the GeocoderFake itself, so the lifetime argument in the existing comment holds, and only its wording about the path has to change.

For the look-up itself I want one function, RequestAt, and not a try block around at() in each of the four readers. Four copies of the message would drift apart, and catching the library's exception only to throw a better one is roundabout. RequestAt takes the vector by value, which suits Requests() because it already returns a copy. It moves the wanted element out when i is below the size, and otherwise builds the text and throws. It therefore returns an object of its own, and no reference into a dead vector can escape.

I also consider returning an empty request for a bad index, and reject it. Header would then give "" and HasHeader would give false, so a check such as EXPECT_FALSE on HasHeader(0, name) would pass although nothing was sent at all. The throw has to stay, and so does its type, in case some test expects std::out_of_range. Reporting through the test framework's own failure macros would tie this file to that framework, and the readers would still need something to return.

Header and HasHeader contain the same loop over the request's headers, once returning the value and once returning true. As both have to change their access to the request anyway, I let them share FindHeader, which returns an optional copy of the first value whose name matches without regard to ASCII case. Header falls back to "" and HasHeader asks whether there is a value. A header that is present but empty still gives "" from the first and true from the second, which is the distinction that the comment above HasHeader describes.

The lifetime trap noted in Header needs care, because a range-based for over a member reached through a function call on a temporary, as in Requests().at(i).Header, is unsafe before C++23. In FindHeader the loop runs over a reference parameter, and the temporary request from RequestAt lives until the end of the full expression in the caller. The result is a copied string, so nothing points back into the request. Path is similar: PathOfTarget returns a view into the temporary's Target, and the std::string is built from it within the same expression.

For valid indices the results do not move. With a recorded target "/v1/geocode?q=Praha", Path(0) gives "/v1/geocode" under both the present and the new lines, since the cut at the first '?' is the same expression. A target without a query is still kept whole, because find gives npos. The 404 status and its "not found" body stay as they are, as does the rule that any path beginning with the prefix is answered.

A test should pin down the boundary and the text. With no requests, Path(0) should throw std::out_of_range with a message ending in "no request #0, 0 recorded" and no list. With one served and one unserved request, index 2 should name both in the order recorded and mark only the unserved one, while index 1 should still read normally. It is also worth checking that Header and HasHeader fail with the same text as Params, since the value of the change lies in all four readers giving the same explanation.

@@ -1,11 +1,14 @@
 /*
  * Answers HTTP requests under one path prefix with a settable reply and others with 404, and lets
  * a test read back the recorded requests by index. The reply sits in shared state behind a mutex,
- * since the handler reads it while the test may be changing it.
+ * since the handler reads it while the test may be changing it. Reading a request that was never
+ * sent throws std::out_of_range with a list of the requests that were.
  */
 #include "server/addressvalidation/testing/geocoder_fake.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "lib/query.h"
@@ -13,20 +16,50 @@
 
 namespace kestova::addressvalidation {
 
+namespace {
+
+// Without a '?' find gives npos and substr keeps the whole target.
+std::string_view PathOfTarget(std::string_view target) { return target.substr(0, target.find('?')); }
+
+bool Serves(std::string_view path, std::string_view target) { return lib::StartsWith(PathOfTarget(target), path); }
+
+// Request `i`, moved out of the given copy. When there is none, the exception lists what was
+// recorded and marks the requests that got the 404.
+testutil::RecordedRequest RequestAt(std::vector<testutil::RecordedRequest> requests, std::size_t i,
+                                    std::string_view path) {
+  if (i < requests.size()) return std::move(requests[i]);
+  std::string what = "GeocoderFake for " + std::string(path) + ": no request #" + std::to_string(i) + ", " +
+                     std::to_string(requests.size()) + " recorded";
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const testutil::RecordedRequest& r = requests[n];
+    what += "\n  #" + std::to_string(n) + " " + r.Method + " " + r.Target;
+    if (!Serves(path, r.Target)) what += " (404, outside the path)";
+  }
+  throw std::out_of_range(what);
+}
+
+// The first value of header `name`, in any case; none when absent.
+std::optional<std::string> FindHeader(const testutil::RecordedRequest& r, std::string_view name) {
+  for (const auto& [k, v] : r.Header)
+    if (lib::EqualFoldAscii(k, name)) return v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct GeocoderFake::State {
+  explicit State(std::string served) : path(std::move(served)) {}
+
+  const std::string path;  // never changes, so it is read without the lock
   std::mutex mu;
   testutil::FakeAnswer answer{.Status = 200, .Header = {{"Content-Type", "application/json"}}, .Body = "{}"};
 };
 
 GeocoderFake::GeocoderFake(std::string path)
-    : state_(std::make_shared<State>()), fake_(std::make_unique<testutil::HTTPFake>()) {
-  // The handler owns its path and a share of the state, so it never refers to the GeocoderFake
-  // itself.
-  fake_->Handle([state = state_, path = std::move(path)](const testutil::RecordedRequest& r) {
-    const std::string_view target = r.Target;
-    // Without a '?' find gives npos and substr keeps the whole target.
-    const std::string_view requested = target.substr(0, target.find('?'));
-    if (!lib::StartsWith(requested, path)) return testutil::FakeAnswer{.Status = 404, .Body = "not found"};
+    : state_(std::make_shared<State>(std::move(path))), fake_(std::make_unique<testutil::HTTPFake>()) {
+  // The handler owns a share of the state, so it never refers to the GeocoderFake itself.
+  fake_->Handle([state = state_](const testutil::RecordedRequest& r) {
+    if (!Serves(state->path, r.Target)) return testutil::FakeAnswer{.Status = 404, .Body = "not found"};
     std::lock_guard lock(state->mu);
     return state->answer;
   });
@@ -44,30 +77,20 @@
 std::vector<testutil::RecordedRequest> GeocoderFake::Requests() const { return fake_->Requests(); }
 
 std::map<std::string, std::string> GeocoderFake::Params(std::size_t i) const {
-  // An index without a request makes at() throw std::out_of_range.
-  return QueryParamsOf(Requests().at(i).Target);
+  return QueryParamsOf(RequestAt(Requests(), i, state_->path).Target);
 }
 
 std::string GeocoderFake::Path(std::size_t i) const {
-  const std::string target = Requests().at(i).Target;
-  return target.substr(0, target.find('?'));
+  return std::string(PathOfTarget(RequestAt(Requests(), i, state_->path).Target));
 }
 
 std::string GeocoderFake::Header(std::size_t i, std::string_view name) const {
-  // Kept in a local because, before C++23, looping over Requests().at(i).Header would read a
-  // destroyed temporary.
-  const std::vector<testutil::RecordedRequest> requests = Requests();
-  for (const auto& [k, v] : requests.at(i).Header)
-    if (lib::EqualFoldAscii(k, name)) return v;
-  return "";
+  return FindHeader(RequestAt(Requests(), i, state_->path), name).value_or("");
 }
 
 // Tells a missing header from an empty one, for which Header gives "" alike.
 bool GeocoderFake::HasHeader(std::size_t i, std::string_view name) const {
-  const std::vector<testutil::RecordedRequest> requests = Requests();
-  for (const auto& [k, v] : requests.at(i).Header)
-    if (lib::EqualFoldAscii(k, name)) return true;
-  return false;
+  return FindHeader(RequestAt(Requests(), i, state_->path), name).has_value();
 }
 
 ServiceConfig ProviderConfig(std::string_view name, std::string key) {
